The "Miktar" dialog asked before an invoice print leaves the user guessing. It keeps the last number of copies without saying so, picks the first printer silently when no default printer is listed, and ignores Esc without a word. Have it say under the copies box which numbers are allowed and when the number is left from last time, under the printer list how the choice stands to the default printer or that none is installed, and at the bottom which keys print and cancel. Mark the default printer in the list, also in the receipt window's.

The dialog is the last step before paper comes out, and it has three behaviours that the user can only discover by accident. The number of copies is deliberately not reset between openings, the printer falls back to the first entry when the default is not in the list, and Escape is swallowed. Each of these is reasonable in itself, and the comments in the code explain it. Nothing on the screen does, however, so I want to put those facts where the user is looking.

The copies count is the most costly of the three. `showEvent` refills the printers but leaves `yz_adet_` as it was, and then gives it the focus. Someone who entered 5 for one invoice and opens the dialog for the next finds 5 there again, and Enter prints five. Resetting the box to 1 would remove the surprise, but keeping the count is the documented contract of this dialog, so I keep it and say it instead.

For the printer, `fillPrinterList` computes `qMax(0, printers.indexOf(...))`. An index of -1 means that there is no default or that it is not listed, and it becomes 0. After that line, a first entry that is the default looks exactly like a first entry taken for want of anything better. The only place that can tell the two apart is `fillPrinterList`, before the -1 is flattened, so the mark has to be made there.

I mark the default entry through item data: a bold `Qt::FontRole`, a tooltip, and a boolean under a role of this file's own. The obvious alternative is to append "(varsayılan)" to the entry's text. That would be wrong, because the printer is handed on by its name, and a decorated text would then name no printer. With item data, the text of every entry stays the plain printer name.

The receipt window also fills its list with `fillPrinterList`, so its default entry becomes bold and gains the tooltip too. That is wanted, since the two lists offer the same choice. The entry texts, their order, the enabled state and the selected index come out as before, so the receipt window needs no change of its own.

The dialog gets three notes, each a plain `QLabel` with an object name. Two sit in the form directly under the field they speak about, added with an empty label text so that they land in the field column. The third goes between the form and the button row. The existing captions keep their wording, and the two fields are still added to the form as widgets with their own captions.

The header does not change, so the labels cannot become members. I look them up by object name in one small function, which also sets the bold font. The file already names its widgets this way, and the names give tests a handle as well. The functions that choose the wording take the dialog and read its public `yz_adet_` and `prnList`, so no second copy of the state can drift from the widgets.

Take a kept count of 5, with the box running from 1 to 10. Today the dialog opens with a 5 and no comment. With the new lines the note reads "Son girilen adet: 5. En az 1, en çok 10 adet." in bold. As soon as the value changes, say to 2, `valueChanged` rewrites it to "En az 1, en çok 10 adet." in normal weight. A kept count of 1 shows only the limits, since one copy surprises nobody. The limits come from `minimum()` and `maximum()`, so the text cannot disagree with the box.

Now take two printers, A and B, with no default. Today `indexOf` gives -1, A is selected, and nothing is said. Afterwards A is still selected, but no entry carries the mark, and the note says "Listede varsayılan yazıcı yok; seçimi kontrol ediniz." in bold. If B is the default, B is selected and marked, and the note says "Varsayılan yazıcı seçili." Moving to A then gives "Seçilen yazıcı varsayılan yazıcı değil." in normal weight, because that choice is the user's own.

Without any printer the list is disabled, and the note says that printing will still be tried with Tamam. I leave Tamam enabled and accepting, because the contract already defines an empty printer name for this case and the renderer reports an unreachable printer and offers the preview. Blocking the button would take that route away, which is a different decision from explaining the state.

The order of signals needs care. Refilling the list clears it and adds entries, so `currentTextChanged` can fire while the mark or the enabled state is not yet final. It may also stay silent at the end, when index 0 is already current and is set again. For that reason `showEvent` writes the printer note itself once `fillPrinterList` has returned, and the connection only serves changes made while the dialog is open. All of this happens before `QDialog::showEvent`, so the intermediate texts are not painted.

Escape must still not close the dialog; the constructor states that a stray Esc never cancels the print. I keep the early return and only change the bottom note before it. It normally reads "Enter yazdırır, Pause/Break vazgeçer." and after Esc it says in bold that Esc does not close the window and that Pause/Break cancels. The next opening puts the normal text back. The comment saying that Escape does nothing there has to be corrected with it.

I also write the copies and key notes once in the constructor. The dialog's first size is probably worked out before its show event runs, and empty labels would leave it too narrow, so that it would have to grow at once. The printer note is left for the show, because its text depends on a list that is still empty at construction. Since the notes are not word-wrapped, the layout can require their full width.

A test should open the dialog with the count at 1 and then at 5, and check the note in both cases and after a change of value. It should send Escape and check that the dialog stays open with the bold hint, then reopen it and find the normal one. The printer cases depend on the machine, so a test can compare the note with what `QPrinterInfo` reports there, and check that the current entry's text is still exactly the printer's name.

@@ -11,12 +11,92 @@
 #include "platform/report/render.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the entry of the system's default printer. The entry's text stays the plain printer
+// name, because the text is what is handed on to the print.
+constexpr int kDefaultPrinterRole = Qt::UserRole + 1;
+
+// Object names of the copies dialog's notes.
+constexpr const char *kCopiesNote = "adetNotu";
+constexpr const char *kPrinterNote = "yaziciNotu";
+constexpr const char *kKeysNote = "tusNotu";
+
+void markDefaultPrinter(QComboBox *list, int index)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(index, bold, Qt::FontRole);
+    list->setItemData(index, QStringLiteral("Varsayılan yazıcı"), Qt::ToolTipRole);
+    list->setItemData(index, true, kDefaultPrinterRole);
+}
+
+QLabel *noteLabel(QWidget *window, const char *name)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+// Writes one of the notes. A stressed note, in bold, tells what the user may not expect.
+void tell(const QWidget *window, const char *name, const QString &text, bool stressed)
+{
+    auto *note = window->findChild<QLabel *>(QString::fromLatin1(name));
+    QFont font = note->font();
+    font.setBold(stressed);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// The allowed numbers; at the opening also that a number above the least one is left from the
+// last time.
+void tellCopies(const Tfatura_yazdir_mik *dialog, bool opening)
+{
+    const QSpinBox *box = dialog->yz_adet_;
+    QString text = QStringLiteral("En az %1, en çok %2 adet.").arg(box->minimum()).arg(box->maximum());
+    const bool leftOver = opening && box->value() > box->minimum();
+    if (leftOver)
+        text.prepend(QStringLiteral("Son girilen adet: %1. ").arg(box->value()));
+    tell(dialog, kCopiesNote, text, leftOver);
+}
+
+// How the selected printer stands to the default one.
+void tellPrinter(const Tfatura_yazdir_mik *dialog)
+{
+    const QComboBox *list = dialog->prnList;
+    if (!list->isEnabled()) {
+        tell(dialog, kPrinterNote, QStringLiteral("Kurulu yazıcı yok; Tamam ile yazdırma yine de denenir."), true);
+        return;
+    }
+    const int standard = list->findData(true, kDefaultPrinterRole);
+    if (standard < 0)
+        tell(dialog, kPrinterNote, QStringLiteral("Listede varsayılan yazıcı yok; seçimi kontrol ediniz."), true);
+    else if (list->currentIndex() == standard)
+        tell(dialog, kPrinterNote, QStringLiteral("Varsayılan yazıcı seçili."), false);
+    else
+        tell(dialog, kPrinterNote, QStringLiteral("Seçilen yazıcı varsayılan yazıcı değil."), false);
+}
+
+// The keys that end the dialog; after an Escape, that it is not one of them.
+void tellKeys(const Tfatura_yazdir_mik *dialog, bool afterEscape)
+{
+    if (afterEscape)
+        tell(dialog, kKeysNote,
+             QStringLiteral("Esc pencereyi kapatmaz; vazgeçmek için Pause/Break tuşuna basınız."), true);
+    else
+        tell(dialog, kKeysNote, QStringLiteral("Enter yazdırır, Pause/Break vazgeçer."), false);
+}
+
+} // namespace
 
 void fillPrinterList(QComboBox *list)
 {
@@ -32,9 +112,12 @@
     }
     list->addItems(printers);
     list->setEnabled(true);
-    // indexOf gives -1 when there is no default printer or it is not listed; qMax turns that into
-    // 0, the first printer.
-    list->setCurrentIndex(qMax(0, printers.indexOf(QPrinterInfo::defaultPrinterName())));
+    // indexOf gives -1 when there is no default printer or it is not listed. Then no entry is
+    // marked, and qMax turns the -1 into 0, the first printer.
+    const int standard = int(printers.indexOf(QPrinterInfo::defaultPrinterName()));
+    if (standard >= 0)
+        markDefaultPrinter(list, standard);
+    list->setCurrentIndex(qMax(0, standard));
 }
 
 Tfatura_yazdir_mik::Tfatura_yazdir_mik(QWidget *parent) : QDialog(parent)
@@ -50,13 +133,23 @@
     Vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç"));
     Tamam->setDefault(true);
     auto *form = new QFormLayout;
+    // Each note stands in the field column, right under the field it speaks about.
     form->addRow(QStringLiteral("Kaç adet yazdırılsın ?"), yz_adet_);
+    form->addRow(QString(), noteLabel(this, kCopiesNote));
     form->addRow(QStringLiteral("Yazıcı Seçiniz :"), prnList);
+    form->addRow(QString(), noteLabel(this, kPrinterNote));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(noteLabel(this, kKeysNote));
     layout->addLayout(buttonRow({Tamam, Vazgec}));
     connect(Tamam, &QPushButton::clicked, this, &QDialog::accept);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    connect(yz_adet_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { tellCopies(this, false); });
+    connect(prnList, &QComboBox::currentTextChanged, this, [this] { tellPrinter(this); });
+    // Written here too, so that the first opening has room for them from the start. The printer
+    // note waits for the list, which is filled at each opening.
+    tellCopies(this, false);
+    tellKeys(this, false);
     new WindowKeys(this, std::function<void()>(), KeepsEnter{"the copies to print: Enter prints them"});
     WindowKeys::keepEscape(this, "the print's last step: Break cancels it, a stray Esc never does");
     TypedWork::declare(this, HoldsNoTypedWork{"the copies to print"});
@@ -73,6 +166,11 @@
     // The list is read again at each opening, so new printers appear and the selection returns to
     // the default printer. The number of copies is not reset and stays from the last time.
     fillPrinterList(prnList);
+    // The printer note is written after the filling: the signals sent during it come before the
+    // list is complete, and the last step may send none.
+    tellPrinter(this);
+    tellCopies(this, true);
+    tellKeys(this, false);
     QDialog::showEvent(event);
     yz_adet_->setFocus();
     // With the number selected, the first digit typed replaces it.
@@ -81,14 +179,16 @@
 
 void Tfatura_yazdir_mik::keyPressEvent(QKeyEvent *event)
 {
-    // Break cancels; Escape does nothing here.
+    // Break cancels; Escape only brings up the note that names Break.
     if (event->key() == Qt::Key_Pause || event->key() == Qt::Key_Cancel) {
         reject();
         return;
     }
     // Without this return QDialog would reject the dialog on Escape.
-    if (event->key() == Qt::Key_Escape)
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        tellKeys(this, true);
+        return;
+    }
     // Accepts directly, without QDialog's search for a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
